A recorded temperature or vacuum curve with just one sample draws nothing, so the graph looks as if no recording exists until a second sample arrives. Show a lone sample that lies on the canvas as a small mark at its position.

After the last flush, trace hands points to clipPolyline and turns each run it returns into a Polyline. clipPolyline only returns runs of two points or more. A recording with one sample gives a single point, because put drops the repeats that flush offers it. The result is therefore an empty vector, which is the same result as for no recording at all. At one sample per second this state is short in a live run, but a recording that stops there never shows its only reading.

I want to add the missing second point before clipping. If points holds exactly one point, I replace it with a level stroke that reaches two pixels to either side of the sample. A level stroke keeps the sample's y exact, so the reading stays at the right height, and centring it keeps the time honest. Returning a Polyline with one point would be smaller, but painters probably expect at least two points, and clipPolyline promises that too. Because the stroke goes through the same clipping and the same kPen, temperature and vacuum both gain the mark without code of their own.

The case that needs care is a single point off the canvas. A window far past the end of a longer recording probably also leaves just its last sample, and temperatureTrace is expected to be empty for a window such as 5000 to 6000 seconds. So the stroke is made only when the sample itself has x from 0 up to but excluding frame.width, and y likewise against frame.height. Otherwise the point stays alone and clipPolyline drops it as it does now. Checking the sample and not the stroke also stops a sample just outside the edge from showing a stray end inside.

For a lone point at (42, 209.5) on a canvas that contains it, the present lines give no polyline, while the new ones give one from (40, 209.5) to (44, 209.5). A lone point at x = -300 gives nothing either way. A test should pin down both cases, and should check that two samples still give a line through their own points, since points then holds more than one entry and is left untouched.

@@ -55,6 +55,21 @@
     put(points, curve, frame, column.last);
 }
 
+// Makes a single point on the canvas a short level stroke centred on it, since one point alone
+// draws no line. A point off the canvas stays as it is, and clipping drops it.
+void widenLonePoint(std::vector<PointF>& points, const PlotFrame& frame) {
+    constexpr double kHalfStroke = 2;
+    if (points.size() != 1)
+        return;
+    const PointF sample = points.front();
+    const bool onCanvas = sample.x >= 0 && sample.x < frame.width && sample.y >= 0 &&
+                          sample.y < frame.height;
+    if (!onCanvas)
+        return;
+    points.front().x = sample.x - kHalfStroke;
+    points.push_back({sample.x + kHalfStroke, sample.y});
+}
+
 // The samples whose x is on the canvas, with one more on either side, reduced and clipped.
 template <typename C>
 std::vector<Polyline> trace(std::size_t count, const C& curve, const PlotFrame& frame,
@@ -90,6 +105,8 @@
         column.last = i;
     }
     flush(points, curve, frame, column);
+    // A recording's only sample has no neighbour to be joined to, but is still shown.
+    widenLonePoint(points, frame);
     std::vector<Polyline> lines;
     // Clipping may split the points into several runs, and each run becomes its own polyline.
     for (std::vector<PointF>& run : clipPolyline(points, frame.clip(kPen)))
